The panel display tests are too narrow. The heat, zero-time and fan-range checks each look only at some of the controls, so a change that disturbs another digit or lamp passes unnoticed. The edit-blink check says only the edited value blinks, but it never looks at the heat lamp while fan or time is edited. Valid fan levels and ordinary two-digit times need checks beyond the starting 5 and 59. The link lamp should also be checked in Ready and during a run, and the window should be checked against the picture choice declared in panel_pictures.h.

These tests exist to say which picture each panel control receives after UpdatePanel. A `Shown` holds all seven picture ids, so every call to `Update` already reads the whole panel. Several tests then throw most of that away. The heat test compares `low`, `mid` and `high`, the zero-time test compares four of the seven fields, and the out-of-range fan test compares the fan digit alone.

That leaves room for a specific kind of regression. Suppose a change to the heat lamp code also writes a wrong picture to the units digit when the heat is 2. Today the heat test reads 185, 168 and 185 for the three lamps and passes, because it never looks at the wrong digit it has just read. The data is in hand and only the comparison is missing.

The simplest cure is to build the expected panel from the Ready panel and change only the fields that the case is about. For heat 2 the expectation becomes fan 146, tens 147, units 154, lamps 185/168/185 and link 164. A stray write to any of the seven controls then fails the test, and the `operator<<` for `Shown` prints both panels in full, so the failing field is easy to find.

For this I want the Ready panel as a shared constant, `kReadyShown`. The Ready test currently spells that value out locally, and repeating it in five tests would invite drift. The Ready test keeps its local name `expected`, now initialised from the constant, and keeps its literal pins 146, 147 and 154. The constant is therefore still tied to real picture ids and not only to the helper functions that compute them.

Zero time works the same way. The expected panel is the Ready one with tens 211 and units 210. The four fields compared today are still compared with the same values, and the low lamp, the mid lamp and the link lamp join them. No existing check gets weaker by this move, because equality of the whole struct includes each of the old field comparisons.

The input range is the second gap. The starting state has fan 5 and time 59, and the neighbouring cases deal with time 0 and with fans outside 1 to 9. A fan display that mishandled 1 or 9 would slip past those. I loop over the fans 1 to 9, which expects 138 for fan 1 and 154 for fan 9, so an off-by-one at either bound of the valid range shows up next to the existing 0 and 10 cases.

For times I choose 12, 27, 40 and 86. Time 27 expects 141 and 150, a 2 with its point followed by a 7. Time 40 matters because its units digit is zero while the time itself is not, so it must show 145 and 136 and not a low bar. I leave out times below 10: a leading zero with its point is probably what they show, but neither the header nor the present tests settle that, and a test should not pin a guess.

The edit test carries the comment that only the edited value blinks, and its body does not fully back that up. While the fan or time is edited, nothing checks the high lamp, so a heat lamp that blinked along with the fan would pass. I require the high lamp to be lit on all four updates unless heat is the edited field. The low and mid lamps must stay dark and the link lamp green in all three cases.

The tens digit needs a little care there. When time is not the edited field I only require that the digit is not blank. In Ready its point is probably steady during an edit too, but that is a different matter from the edited value being blanked, which is what this test is about. The existing expectation of visible, blank, visible, visible for countdown 4 remains as it is.

The link lamp deserves its own small test in Ready, in the start wait, while heating and while cooling. It compares only the lamp, in both link states and over two updates each. I do not compare the whole panel there, because the heating and cooling phases blink their point, and tying the lamp to a blink step would make the test harder to read without catching more about the link.

The last piece is the boundary between the pure functions and the window. panel_pictures.h declares `ComputeDisplayValues` and `ChoosePictures`, and says that the values come from the state before an update commits an edit, while the countdown, edited field and blink phase are taken as they stand after the update. That timing is easy to break when UpdatePanel is rearranged, and it can be checked exactly as it is written: take the values, run one update, then call `ChoosePictures` with the state as it is left and compare.

I prefer that comparison to hand-written blink phases passed straight into `ChoosePictures`. Spelling out which phase number means blank would pin an internal detail, whereas the comparison only relies on the documented contract. A small `ToShown` function turns a `PanelPictures` into a `Shown`, so the comparison reuses the existing equality and printing. Each case runs five updates, so an edit with countdown 4 goes through its commit on the fourth and one settled update after it.

One harness serves all the cases in a loop, so each case has to write the fields it depends on: the machine state, run phase, link, edit field, countdown and blink phase. I restrict edits to Ready, where a commit is already exercised with unchanged values. Edits during a run probably touch the step list in other ways, and they belong in tests about committing, not in one about pictures.

`ComputeDisplayValues` gets a direct check as well, with fan 6, time 47 and heat 2. All four resulting values differ from one another, so two swapped fields cannot cancel out. The comment at the top of the source should mention the whole-panel comparisons and the check against the picture functions, since it describes what these tests cover. Nothing outside the tests has to change, because the new checks rest on declarations that are already included.

@@ -2,7 +2,9 @@
  * Checks which picture id the panel controller picks for each control after an update, on a
  * ControllerHarness whose state each test sets before calling UpdatePanel. Each fixture test
  * starts from Ready with fan 5, time 59, heat 3 and a live link, and changes only the fields it is
- * about. Blinking is checked across several updates in a row, not a single one. The free tests
+ * about. Most of the Ready tests compare the whole panel, so a control that changes by accident is
+ * caught as well. Blinking is checked across several updates in a row, not a single one. One test
+ * holds the window against what ChoosePictures returns for the same state. The free tests
  * check the temperature text, the name-font size and the choice of button face.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,16 @@
 // The two lamp pictures the heat checks expect: dark, or lit for a heat level.
 constexpr int kOffLamp = pic::kLampOff;
 constexpr int kHeatLamp = pic::kLampOrange;
+
+// What the state from SetUp shows. Tests copy it and change only the controls their case is about,
+// so that every other control is checked to keep its picture.
+constexpr Shown kReadyShown{pic::Digit(5), pic::DigitWithPoint(5), pic::Digit(9), kOffLamp, kOffLamp, kHeatLamp,
+                            pic::kLampGreen};
+
+// The pictures ChoosePictures returns, in the form Update reads them from the window.
+Shown ToShown(const PanelPictures& p) {
+    return Shown{p.fan, p.tens, p.units, p.heat_low, p.heat_mid, p.heat_high, p.link};
+}
 
 class PanelDisplayTest : public ::testing::Test {
 protected:
@@ -79,8 +91,7 @@
 // Fan 5 shows as a plain 5, time 59 as a 5 with its point followed by 9, and heat 3 lights only
 // the high lamp.
 TEST_F(PanelDisplayTest, ReadyShowsFanTimeWithPointAndOneHeatLamp) {
-    const Shown expected{pic::Digit(5), pic::DigitWithPoint(5), pic::Digit(9), kOffLamp, kOffLamp, kHeatLamp,
-                         pic::kLampGreen};
+    const Shown expected = kReadyShown;
     // These literals pin Digit(5) to 146 and DigitWithPoint(5) to 147, which the blinking test
     // below compares against directly.
     EXPECT_EQ(expected.fan, 146);
@@ -101,10 +112,12 @@
                                            {3, kOffLamp, kOffLamp, kHeatLamp},
                                            {7, kOffLamp, kOffLamp, kOffLamp}}) {
         h.s().heat_level = c.heat;
-        const Shown shown = Update();
-        EXPECT_EQ(shown.low, c.low) << "heat " << c.heat;
-        EXPECT_EQ(shown.mid, c.mid) << "heat " << c.heat;
-        EXPECT_EQ(shown.high, c.high) << "heat " << c.heat;
+        // The digits and the link lamp do not depend on the heat.
+        Shown expected = kReadyShown;
+        expected.low = c.low;
+        expected.mid = c.mid;
+        expected.high = c.high;
+        EXPECT_EQ(Update(), expected) << "heat " << c.heat;
     }
 }
 
@@ -190,18 +203,45 @@
 // A time of 0 turns only the time digits into low bars; fan and heat still show.
 TEST_F(PanelDisplayTest, ZeroTimeShowsLowBarsButKeepsFanAndHeat) {
     h.s().roast_time = 0;
-    const Shown shown = Update();
-    EXPECT_EQ(shown.tens, pic::kLowBarPoint);
-    EXPECT_EQ(shown.units, pic::kLowBar);
-    EXPECT_EQ(shown.fan, pic::Digit(5));
-    EXPECT_EQ(shown.high, kHeatLamp);
+    Shown expected = kReadyShown;
+    expected.tens = pic::kLowBarPoint;
+    expected.units = pic::kLowBar;
+    EXPECT_EQ(Update(), expected);
+}
+
+// The time is in tenths of a minute: 27 shows as 2.7. 40 has a zero only in its units, so it shows
+// 4.0 and no low bar.
+TEST_F(PanelDisplayTest, TimeShowsItsTwoDigitsWithThePointBetween) {
+    struct Case {
+        int32_t time;
+        int tens, units;
+    };
+    for (const Case& c : std::vector<Case>{{12, 1, 2}, {27, 2, 7}, {40, 4, 0}, {86, 8, 6}}) {
+        h.s().roast_time = c.time;
+        Shown expected = kReadyShown;
+        expected.tens = pic::DigitWithPoint(c.tens);
+        expected.units = pic::Digit(c.units);
+        EXPECT_EQ(Update(), expected) << "time " << c.time;
+    }
+}
+
+// Both ends of the valid range show their digit, next to the 0 and 10 of the test below.
+TEST_F(PanelDisplayTest, FanOneToNineShowsItsDigit) {
+    for (int32_t fan = 1; fan <= 9; ++fan) {
+        h.s().fan_level = fan;
+        Shown expected = kReadyShown;
+        expected.fan = pic::Digit(fan);
+        EXPECT_EQ(Update(), expected) << "fan " << fan;
+    }
 }
 
 // 0, 10 and -1 all lie outside the single digit 1 to 9.
 TEST_F(PanelDisplayTest, FanOutsideOneToNineShowsTheLowBar) {
     for (int32_t fan : {0, 10, -1}) {
         h.s().fan_level = fan;
-        EXPECT_EQ(Update().fan, pic::kLowBar) << "fan " << fan;
+        Shown expected = kReadyShown;
+        expected.fan = pic::kLowBar;
+        EXPECT_EQ(Update(), expected) << "fan " << fan;
     }
 }
 
@@ -230,13 +270,89 @@
             }
             if (c.field != kEditTime) {
                 EXPECT_EQ(shown.units, pic::Digit(9)) << c.name;
-            }
+                EXPECT_NE(shown.tens, pic::kBlank) << c.name;
+            }
+            if (c.field != kEditHeat) {
+                EXPECT_EQ(shown.high, kHeatLamp) << c.name;
+            }
+            // Heat 3 leaves the other two lamps dark, and the link lamp never takes part.
+            EXPECT_EQ(shown.low, kOffLamp) << c.name;
+            EXPECT_EQ(shown.mid, kOffLamp) << c.name;
+            EXPECT_EQ(shown.link, pic::kLampGreen) << c.name;
         }
         // Countdown 4, 3, 2, 1 -> the fourth update commits and shows it.
         EXPECT_EQ(blank, (std::vector<bool>{false, true, false, false})) << c.name;
         // Read through the reference s, so it checks the harness's own state after the fourth
         // update.
         EXPECT_EQ(s.edit_countdown, 0);
+    }
+}
+
+// Off and Finished are covered above; here the lamp follows link_ok in Ready and during a run.
+TEST_F(PanelDisplayTest, LinkLampFollowsTheLinkInReadyAndRun) {
+    struct Case {
+        const char* name;
+        int32_t machine_state, run_phase;
+    };
+    for (const Case& c : std::vector<Case>{{"ready", kReady, kWaitStart},
+                                           {"start wait", kRun, kWaitStart},
+                                           {"heating", kRun, kHeat},
+                                           {"cooling", kRun, kCool}}) {
+        h.s().machine_state = c.machine_state;
+        h.s().run_phase = c.run_phase;
+        for (bool link : {true, false}) {
+            h.s().link_ok = link;
+            for (const Shown& shown : Updates(2)) {
+                EXPECT_EQ(shown.link, link ? pic::kLampGreen : kOffLamp) << c.name << " link " << link;
+            }
+        }
+    }
+}
+
+// Four different values, so that two swapped fields cannot go unnoticed.
+TEST_F(PanelDisplayTest, ReadyValuesAreTheTimeDigitsFanAndHeat) {
+    h.s().fan_level = 6;
+    h.s().roast_time = 47;
+    h.s().heat_level = 2;
+    const DisplayValues values = ComputeDisplayValues(h.s());
+    EXPECT_EQ(values.tens, 4);
+    EXPECT_EQ(values.units, 7);
+    EXPECT_EQ(values.fan, 6);
+    EXPECT_EQ(values.heat, 2);
+}
+
+// The window gets what ChoosePictures returns for the values from before the update and the state
+// the update leaves. With countdown 4 the fourth of the five updates commits the edit.
+TEST_F(PanelDisplayTest, WindowShowsThePicturesChosenForTheState) {
+    struct Case {
+        const char* name;
+        int32_t machine_state, run_phase;
+        uint8_t edit_field;
+    };
+    for (const Case& c : std::vector<Case>{{"off", kOff, kWaitStart, kEditNone},
+                                           {"ready", kReady, kWaitStart, kEditNone},
+                                           {"ready, fan edited", kReady, kWaitStart, kEditFan},
+                                           {"ready, time edited", kReady, kWaitStart, kEditTime},
+                                           {"ready, heat edited", kReady, kWaitStart, kEditHeat},
+                                           {"start wait", kRun, kWaitStart, kEditNone},
+                                           {"heating", kRun, kHeat, kEditNone},
+                                           {"cooling", kRun, kCool, kEditNone},
+                                           {"manual cooling", kRun, kManualCool, kEditNone},
+                                           {"finished", kFinished, kWaitStart, kEditNone}}) {
+        for (bool link : {true, false}) {
+            ControllerState& s = h.s();
+            s.machine_state = c.machine_state;
+            s.run_phase = c.run_phase;
+            s.link_ok = link;
+            s.edit_field = c.edit_field;
+            s.edit_countdown = c.edit_field == kEditNone ? 0 : 4;
+            s.blink_phase = 1;
+            for (int i = 0; i < 5; ++i) {
+                const DisplayValues values = ComputeDisplayValues(s);
+                const Shown shown = Update();
+                EXPECT_EQ(shown, ToShown(ChoosePictures(s, values))) << c.name << " link " << link << " update " << i;
+            }
+        }
     }
 }
 
